When the target of an export stops taking data, for example on a full disk, the .msl and overlay CSV exports still go through the rest of the recording, although nothing more can be written. With up to 900,001 records that is a lot of pointless reading before the failure is reported. The line count is wrong as well: it includes lines that never went into the file, most visibly in the CSV export. A failed export should stop reading soon after the failure and count only lines that were accepted. Successful exports must stay exactly as they are.

The three exports share `LineFile`, whose `Write` remembers a failure in `ok_`. After the first failed `fputs`, the short-circuit in `Write` keeps later lines away from the stream, and `Commit` returns `kExportFailed`. The result is therefore already right. What is wrong is the work done between the failure and that result, and the number left in `linesWritten`.

The reading comes from the way the .msl and overlay exports use `records.Visit`. Each asks for the whole stretch in a single call, from `first` to `last`. The inner loop tests `file.Ok()`, so after a failure no more lines are formatted. However, the visitor returns nothing, and `RecordSource::Visit` is documented to visit the whole range it is given, so the source goes on delivering blocks to a lambda that ignores them. For a recording kept in the log memory, each of those blocks is probably a copy out of shared memory.

The count is a separate slip in `Write`: `++lines_` runs whether or not the line succeeded. In the .msl and overlay loops this adds just the line that failed, because the loop condition stops the next one. The window loop of `ExportCsvFile` has no such condition. It calls `Write` for every remaining line of the window, and each call adds one to the count.

An .msl export of records 0 to 900,000 shows the first effect. Assume one header text, a frame in record 0, and a stream that refuses the line of record 1000. Before that line come the header line, the capture date, the names, the units and the lines of records 0 to 999, which makes 1004 lines. Today `linesWritten` ends at 1005, and the single `Visit` call covers all 900,001 records. With the new code it ends at 1004, and the writing pass asks for records 0 to 4095 only.

The CSV export shows the second effect more strongly. Take a first window with the header and 65,501 records, which is 65,502 lines, and let the write at `k` equal to 1000 fail. Lines 0 to 999 have been accepted, so the right count is 1000. The present loop runs on to `lineCount` and leaves 65,502, which looks like a complete window. The new loop tests `file.Ok()` as well and leaves 1000.

The remedy for the reading is already in this code. `FirstRecordWithFrame` asks for 4096 records at a time and ends its outer loop once it has found a frame, because a single `Visit` cannot be interrupted. I move that pattern into one helper, `VisitWhile`, which hands over each record with its index for as long as the callback returns true. The frame search and both record exports then use it, so clipping, block size and index arithmetic stand in one place instead of three.

I considered letting the visitor itself say when to stop. That would be the most direct design, but `RecordVisitor` returns void and belongs to the `RecordSource` interface, so every implementation and every other reader would have to change with it. Throwing an exception out of the visitor would also end the call, but it would put control flow by exception into code that reports everything through `Result`. Asking in blocks needs neither, and it costs one extra virtual call per 4096 records.

The helper is a template on the callback rather than a function taking `std::function`. It calls back once per record, and the frame search may pass over a long stretch of empty records, so I prefer the compiler to be able to inline that call. `RecordSource::Visit` still receives its visitor as before, once per block.

`Write` now returns whether the line was accepted, and that is exactly the answer `VisitWhile` needs, so the lambdas of both record exports are a single return statement. The calls that write header lines can go on ignoring the return value, because a `Write` after a failure does nothing and counts nothing. `lines_` grows only when both `fputs` calls have succeeded, the one for the text and the one for the line end.

One edge case needs care. `FirstRecordWithFrame` returns -1 when the stretch holds no frame, and `VisitWhile` raises a negative `first` to 0. Passing -1 straight on would export the whole stretch from record 0, so both callers keep the test `first >= 0`. The other half of the old condition, `first <= last`, can go: a record that was found lies within the clipped stretch, and the helper's loop does not run at all when `from` is above `last`.

The separate clipping of `last` in the two exports goes too, since `VisitWhile` does it. The overlay export also passes `last` to `ThrottleSpanOf`, which is documented to clip its range to the recording, so an end beyond the last record gives the same span as today. Callers do rely on this: an overlay export may be asked for records 0 to 99 of a shorter recording.

Stopping is not instantaneous, and the comments should not promise that it is. The block in which the failure happens has already been requested, so up to 4096 records are read in that step. Also, stdio buffers its output, so `fputs` reports a full disk only when a buffer is flushed, and some lines counted as accepted may still be waiting in that buffer. If the shortage shows only at the final flush, `Commit` is what fails, and the count then covers all the lines. For that reason the class comment speaks of lines the stream took and not of lines on disk.

For an export that succeeds, the same records go to the same formatting functions in the same order, and every line is counted once, so both file and count stay as they are. The difference a caller can notice is a smaller `linesWritten` next to `kExportFailed`. The command-line tool passes a counter to these functions, and it still has to be checked whether it prints that number after a failure; if it does, the number is now the truthful one.

A test can pin the reading down with a `RecordSource` that notes the highest record it was asked for, and with a target that stops accepting data, for instance through a file size limit in the test process. With several blocks of records, the export should fail, the highest index requested by the writing pass should stay well below the end, and `linesWritten` should be less than the full number. For the overlay export, the pass of `ThrottleSpanOf` has to be kept apart from the writing pass. A successful export longer than 4096 records should also be compared line by line across the block boundary, since that is where an index mistake in `VisitWhile` would show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "data/AtomicFile.h"
 #include "data/CsvWriter.h"
@@ -14,9 +15,31 @@
 namespace {
 
 constexpr int64_t kExportWindow = 65501;
+constexpr int64_t kReadBlock = 4096;
+
+// Hands records first..last (clipped to the recording) to visit, one at a
+// time with its index, for as long as visit returns true. A Visit of the
+// source cannot be stopped, so the stretch is asked for a block at a time:
+// nothing beyond the block of the stop is read.
+template <class Visitor>
+void VisitWhile(const RecordSource& records, int64_t first, int64_t last, Visitor visit) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, static_cast<int64_t>(records.Count()) - 1);
+  bool going = true;
+  for (int64_t from = first; from <= last && going; from += kReadBlock) {
+    const int64_t count = std::min(kReadBlock, last - from + 1);
+    records.Visit(static_cast<uint32_t>(from), static_cast<uint32_t>(count),
+                  [&](uint32_t at, std::span<const SampleRecord> block) {
+                    for (size_t i = 0; i < block.size() && going; ++i)
+                      going = visit(at + static_cast<uint32_t>(i), block[i]);
+                  });
+  }
+}
 
 // Lines into a file that appears whole or not at all (without Commit the
-// writer removes its temporary file), each ended by `end`.
+// writer removes its temporary file), each ended by `end`. `lines` counts
+// the lines the stream took; after the first it refused, nothing more is
+// written or counted.
 class LineFile {
  public:
   LineFile(const std::string& fileName, const char* end, int64_t& lines)
@@ -25,9 +48,12 @@
     ok_ = writer_.Open();
   }
   bool Ok() const { return ok_; }
-  void Write(const std::string& line) {
-    ok_ = ok_ && std::fputs(line.c_str(), writer_.Stream()) >= 0 && std::fputs(end_, writer_.Stream()) >= 0;
-    ++lines_;
+  // False once a line has failed: the caller may as well stop.
+  bool Write(const std::string& line) {
+    if (!ok_) return false;
+    ok_ = std::fputs(line.c_str(), writer_.Stream()) >= 0 && std::fputs(end_, writer_.Stream()) >= 0;
+    if (ok_) ++lines_;
+    return ok_;
   }
   Result Commit() { return ok_ && writer_.Commit() ? kExportOk : kExportFailed; }
 
@@ -41,19 +67,11 @@
 }  // namespace
 
 int64_t FirstRecordWithFrame(const RecordSource& records, int64_t first, int64_t last) {
-  // A block at a time, so that a long stretch is read only up to its find.
-  constexpr int64_t kBlock = 4096;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, static_cast<int64_t>(records.Count()) - 1);
   int64_t found = -1;
-  for (int64_t from = first; from <= last && found < 0; from += kBlock) {
-    const int64_t count = std::min(kBlock, last - from + 1);
-    records.Visit(static_cast<uint32_t>(from), static_cast<uint32_t>(count),
-                  [&](uint32_t at, std::span<const SampleRecord> block) {
-                    for (size_t i = 0; i < block.size() && found < 0; ++i)
-                      if (HoldsFrame(block[i])) found = at + static_cast<int64_t>(i);
-                  });
-  }
+  VisitWhile(records, first, last, [&](uint32_t index, const SampleRecord& record) {
+    if (HoldsFrame(record)) found = index;
+    return found < 0;
+  });
   return found;
 }
 
@@ -70,13 +88,11 @@
   file.Write(MslNamesLine(held));
   file.Write(MslUnitsLine(held));
   first = FirstRecordWithFrame(records, first, last);
-  last = std::min<int64_t>(last, static_cast<int64_t>(records.Count()) - 1);
-  if (first >= 0 && first <= last)
-    records.Visit(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1),
-                  [&](uint32_t at, std::span<const SampleRecord> block) {
-                    for (size_t i = 0; i < block.size() && file.Ok(); ++i)
-                      file.Write(MslRecordLine(at + static_cast<uint32_t>(i), block[i], held));
-                  });
+  // -1: no frame in the stretch, so no record lines.
+  if (first >= 0)
+    VisitWhile(records, first, last, [&](uint32_t index, const SampleRecord& record) {
+      return file.Write(MslRecordLine(index, record, held));
+    });
   return file.Commit();
 }
 
@@ -86,15 +102,12 @@
   if (!file.Ok()) return kExportFailed;
   file.Write(OverlayCsvNamesLine());
   first = FirstRecordWithFrame(records, first, last);
-  last = std::min<int64_t>(last, static_cast<int64_t>(records.Count()) - 1);
-  if (first >= 0 && first <= last) {
+  // -1: no frame in the stretch, so no record lines.
+  if (first >= 0) {
     const ThrottleSpan span = ThrottleSpanOf(records, first, last);
-    records.Visit(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1),
-                  [&](uint32_t at, std::span<const SampleRecord> block) {
-                    for (size_t i = 0; i < block.size() && file.Ok(); ++i)
-                      file.Write(OverlayCsvLine(startUtcMs, at + static_cast<uint32_t>(i), block[i], span,
-                                                speedFactor));
-                  });
+    VisitWhile(records, first, last, [&](uint32_t index, const SampleRecord& record) {
+      return file.Write(OverlayCsvLine(startUtcMs, index, record, span, speedFactor));
+    });
   }
   return file.Commit();
 }
@@ -133,7 +146,7 @@
     BuildCsvLines(lines, lineCount, static_cast<int32_t>(from), static_cast<int32_t>(to), state,
                   memory, progress);
     // Every window but the first repeats the header: it is dropped.
-    for (int32_t k = headerWritten ? 1 : 0; k < lineCount; ++k)
+    for (int32_t k = headerWritten ? 1 : 0; k < lineCount && file.Ok(); ++k)
       file.Write(lines[static_cast<size_t>(k)]);
     headerWritten = true;
     // The writer stops at the record count; so does the export.
